CLmBlockPool behaves badly when memory is tight. If the next growth chunk is refused, either by the system or by the 32-bit byte total, Alloc returns null even when a smaller chunk could still hold the block. Reset also writes over the full data of each chunk, including parts that have not been handed out, so a mostly unused pool can suddenly occupy all the memory it reserved. Alloc should return null only for an oversized request or when not even a chunk for that one block is available. After a refusal, growth should continue from the size that was granted. Reset should write only to the part of a chunk that has been used, and stale pointers freed afterwards must still be ignored.

Both problems come from the pool treating reserved memory as if it were memory in use. In Alloc, the size of a new chunk is std::max(n + kHeaderSize, nextChunkSize_), and nextChunkSize_ doubles with each growth until another doubling would take it past kMaxChunkGrowth. AddChunk is tried once with that size, and if it returns null, so does Alloc. Reset calls memset over chunk->dataSize bytes of each chunk, however few blocks were carved from it.

The failed growth matters most for small records, and callers allocate records such as LmDrawItem, LmEvent and LmInputState from these pools. A pool that has grown for a while may ask for hundreds of megabytes in one piece only to place a block of a few dozen bytes. The system can refuse that large piece and still have plenty of room for the block itself. A pool whose constructor got no first chunk is worse off, because Alloc then asks for the same nextChunkSize_ again and never tries anything smaller.

The 32-bit counters produce the same refusal without any shortage of memory. Take a pool whose chunk size is already 1073741824 bytes and whose three chunks are all handed out, so that totalBytes_ is 3221225472. A request for 64 bytes needs 80 bytes including the 16-byte header, but the preferred chunk is still 1073741824 bytes. AddChunk compares totalBytes_ with UINT32_MAX minus that size, which is 3221225471, and refuses. Alloc returns null although almost a gigabyte of the counter's range is left.

I want Alloc to retry with smaller sizes until the chunk would hold only the requested block. Halving reaches that point in a few dozen attempts at most, even from the largest size, and it keeps the chunk as large as it reasonably can be. Dropping straight to the size of one block would be simpler, but a pool under pressure would then collect many tiny chunks, and Free walks the chunk list to find the owner of a pointer.

Each smaller size is rounded down to a whole number of blocks of the requested size, header included. In a pool for one record size, the fallback chunk then divides evenly into records and leaves no useless tail. In the example above, half of 1073741824 is 536870912, which holds 6710886 blocks of 80 bytes, so the next attempt is 536870880 bytes. The 32-bit check accepts that size, and if the system grants it, the request succeeds and totalBytes_ becomes 3758096352.

The growth size has to follow the outcome. If it stayed at the refused value, the next growth would begin with the same hopeless request. I therefore set nextChunkSize_ to the granted size whenever the preferred one was refused, and the next growth that gets its preferred size doubles it again. A caller of GetNextChunkSize can now see that value go down, but only after a refusal. When the preferred size is granted, the doubling rule stays as it is, including the detail that a chunk added to an empty pool does not double it.

The retry loop belongs in Alloc and not in AddChunk, because only Alloc knows the smallest size that is still useful. AddChunk keeps its contract of adding exactly the requested size or returning null. This also lets me separate the search from the growth: Alloc first looks through the existing chunks, grows only if none of them fits, and then takes the block from the new chunk. The new chunk's single free block is at least n bytes, so that final step cannot fail. A constructor that gets no memory still leaves the pool empty, and the first Alloc now recovers with a smaller chunk where one is available.

Reset is a separate mechanism with the same theme. AddChunk uses calloc, and on common systems a large zeroed allocation costs little physical memory until its pages are written. The memset in Reset writes all of them. Consider a chunk of 5120 bytes from which three blocks of 64 bytes have been taken. With their headers they occupy the first 240 bytes, and the remaining free block has its header at offset 240. Today Reset clears 5120 bytes, whereas clearing the first 256 is enough, because everything after that header is still zero from calloc.

To rely on that, the pool must be able to tell a free block that was never handed out from one that was freed. Today both have inUse set to 0. I give the field a third value, kUntouched, for the block that a fresh or freshly reset chunk starts with. When a block is split, the remainder takes over the state of the block it came from. An untouched remainder therefore always extends to the end of the chunk, and a remainder of a recycled block is never mistaken for zeroed memory. Keeping a separate high-water mark in each chunk would also work, but it would need another field, while the state fits into a header that already exists.

If a chunk has no untouched block left, Reset has to clear all of it. That includes the case where the last block was handed out as an exact fit and then freed, because Free marks it recycled and its old contents may still be there. Finding the untouched block means walking the free list, which only reads headers that have already been written. That is cheap compared with filling a large chunk, although a chunk with a long free list does pay for the walk.

Free must change together with this. Its present test ignores a block when inUse is 0. After Reset, the header at the start of a chunk is the untouched block, whose state is 2. With the old test, a stale pointer to the first block of the chunk would pass as handed out and put that block into the free list a second time. Free therefore has to accept only kInUse. Other stale pointers find zeros where their headers were, because the cleared range covers every header written since the last fill.

The zero guarantee after Reset also has to hold over repeated use. Clearing up to and including the untouched header returns the whole chunk to zero before MakeOneFreeBlock writes the single new header, so the next round starts from the same state as a new chunk. The accounting is not affected: Reset still makes freeBytes_ equal to totalBytes_ and subtracts the outstanding bytes from the process-wide counter, and a successful Alloc still charges n bytes.

A test for Reset should write non-zero bytes into some blocks of a chunk, reset the pool, allocate one block as large as the whole chunk allows, and check that it is all zero. A second case should hand out the entire chunk and free its last block before resetting, since that takes the full clear. A third should free a stale pointer to the first block after Reset and check that GetFreeBytes and the used-byte counter do not move, and that two later allocations return different addresses.

The growth fallback can be pinned down on a 64-bit build through the counter limit, without exhausting real memory. A pool constructed with one item of CLmBlockPool::kMaxBlock - 16 bytes starts with a chunk of 1073741824 bytes, and three allocations of that item size fill three such chunks. A fourth allocation, of 64 bytes, should then succeed, with GetNextChunkSize returning 536870880. Another request for the large item should still return null, because no smaller chunk could hold it, and GetTotalBytes should stay where it was. The test needs enough address space for these chunks, so I would probably keep it out of 32-bit runs.

@@ -18,6 +18,36 @@
 // The largest chunk the doubling goes to; a bigger request still gets a chunk of its own size.
 constexpr uint32_t kMaxChunkGrowth = 0x40000000u;
 
+// What BlockHeader::inUse holds. A free block is either recycled or untouched. A recycled one was
+// handed out before, or was split off such a block, so its bytes may hold old data. An untouched
+// one has had nothing written after its header since the chunk was last zero-filled.
+constexpr uint32_t kRecycled = 0;
+constexpr uint32_t kInUse = 1;
+constexpr uint32_t kUntouched = 2;
+
+// How many bytes at the start of a chunk's data may differ from zero.
+//
+// A chunk has at most one untouched block, and it reaches to the end of the data: a split hands
+// out its front and leaves its back untouched. So everything after its header is still zero.
+// Without an untouched block the whole chunk counts as written.
+size_t CountWrittenBytes(const uint8_t* data, uint32_t dataSize,
+                         const CLmBlockPool::BlockHeader* freeList)
+{
+    for (const auto* block = freeList; block; block = block->next) {
+        if (block->inUse == kUntouched)
+            return static_cast<size_t>(reinterpret_cast<const uint8_t*>(block + 1) - data);
+    }
+    return dataSize;
+}
+
+// The size to try after a chunk of `refused` bytes could not be had: at most half of it, as a
+// whole number of blocks of blockBytes (header included), but never less than one block.
+uint32_t NextSmallerChunk(uint32_t refused, uint32_t blockBytes)
+{
+    const uint32_t blocks = refused / 2 / blockBytes;
+    return std::max<uint32_t>(blocks, 1) * blockBytes;
+}
+
 }  // namespace
 
 uint32_t CLmBlockPool::RoundSize(size_t n)
@@ -42,6 +72,8 @@
     uint64_t size = static_cast<uint64_t>(itemsPerChunk) * (item + kHeaderSize);
     size = std::max<uint64_t>(size, kHeaderSize + kAlign);
     nextChunkSize_ = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxChunkGrowth));
+    // Without memory for this chunk the pool stays empty; the first Alloc then tries again and
+    // settles for a smaller chunk if it has to.
     AddChunk(nextChunkSize_);
 }
 
@@ -61,16 +93,20 @@
 {
     auto* block = reinterpret_cast<BlockHeader*>(chunk->Data());
     block->size = chunk->dataSize - kHeaderSize;
-    block->inUse = 0;
+    // The caller has just made sure that the chunk's data is all zero.
+    block->inUse = kUntouched;
     block->next = nullptr;
     chunk->freeList = block;
 }
 
 CLmBlockPool::Chunk* CLmBlockPool::AddChunk(uint32_t dataSize)
 {
+    // A total beyond the 32-bit counters is refused just as a failed calloc is: Alloc answers both
+    // by asking for a smaller chunk.
     if (dataSize < kHeaderSize + kAlign || totalBytes_ > UINT32_MAX - dataSize)
         return nullptr;
-    // calloc: the chunk's data starts zero-filled, and the memory is aligned for any record.
+    // calloc: the chunk's data starts zero-filled, and the memory is aligned for any record. The
+    // pages of a large chunk usually take no real memory until a block in them is written.
     void* memory = std::calloc(1, sizeof(Chunk) + dataSize);
     if (!memory)
         return nullptr;
@@ -99,7 +135,8 @@
             // Split: the rest becomes a free block and takes this one's place in the list.
             auto* rest = reinterpret_cast<BlockHeader*>(reinterpret_cast<uint8_t*>(block + 1) + n);
             rest->size = block->size - n - kHeaderSize;
-            rest->inUse = 0;
+            // Untouched if this block was, recycled if this block was.
+            rest->inUse = block->inUse;
             rest->next = block->next;
             *link = rest;
         } else {
@@ -107,7 +144,7 @@
             *link = block->next;
         }
         block->size = n;
-        block->inUse = 1;
+        block->inUse = kInUse;
         block->next = nullptr;
         return block;
     }
@@ -119,22 +156,36 @@
     if (request > kMaxBlock)
         return nullptr;
     const uint32_t n = RoundSize(request);
-    if (!firstChunk_ && !AddChunk(std::max(n + kHeaderSize, nextChunkSize_)))
-        return nullptr;
-    for (Chunk* chunk = firstChunk_; chunk; chunk = chunk->next) {
-        if (BlockHeader* block = TakeFirstFit(chunk, n)) {
-            freeBytes_ -= n;
-            g_usedBytes.fetch_add(n, std::memory_order_relaxed);
-            return block + 1;
+    BlockHeader* block = nullptr;
+    for (Chunk* chunk = firstChunk_; chunk && !block; chunk = chunk->next)
+        block = TakeFirstFit(chunk, n);
+    if (!block) {
+        // No chunk has room. The preferred size may be refused while there is still memory for
+        // this block, so smaller chunks are tried, down to one that holds just the block.
+        const bool wasEmpty = !firstChunk_;
+        const uint32_t blockBytes = n + kHeaderSize;
+        const uint32_t preferred = std::max(blockBytes, nextChunkSize_);
+        uint32_t size = preferred;
+        Chunk* chunk = AddChunk(size);
+        while (!chunk && size > blockBytes) {
+            size = NextSmallerChunk(size, blockBytes);
+            chunk = AddChunk(size);
         }
-        if (!chunk->next) {
-            if (!AddChunk(std::max(n + kHeaderSize, nextChunkSize_)))
-                return nullptr;
-            if (nextChunkSize_ <= kMaxChunkGrowth / 2)
-                nextChunkSize_ *= 2;
+        if (!chunk)
+            return nullptr;
+        if (size < preferred) {
+            // Growth goes on from the size that was granted, not from the one just refused.
+            nextChunkSize_ = size;
+        } else if (!wasEmpty && nextChunkSize_ <= kMaxChunkGrowth / 2) {
+            // The first chunk of an empty pool does not count as growth.
+            nextChunkSize_ *= 2;
         }
-    }
-    return nullptr;
+        // The new chunk is one free block of at least n bytes, so this always succeeds.
+        block = TakeFirstFit(chunk, n);
+    }
+    freeBytes_ -= n;
+    g_usedBytes.fetch_add(n, std::memory_order_relaxed);
+    return block + 1;
 }
 
 void CLmBlockPool::Free(void* pointer)
@@ -147,9 +198,10 @@
         if (address < data + kHeaderSize || address >= data + chunk->dataSize)
             continue;
         auto* block = static_cast<BlockHeader*>(pointer) - 1;
-        if (!block->inUse)
+        // After a Reset the header found here may be that of the chunk's untouched block.
+        if (block->inUse != kInUse)
             return;
-        block->inUse = 0;
+        block->inUse = kRecycled;
         block->next = chunk->freeList;
         chunk->freeList = block;
         freeBytes_ += block->size;
@@ -161,9 +213,12 @@
 void CLmBlockPool::Reset()
 {
     g_usedBytes.fetch_sub(static_cast<int64_t>(totalBytes_) - freeBytes_, std::memory_order_relaxed);
-    // Zero-filled again, so that a stale block freed after the reset finds no live header.
+    // Zero-filled again, so that a stale block freed after the reset finds no live header. Only the
+    // written front of each chunk is cleared: the rest is zero already, and writing to it would
+    // make the system provide pages that no block has used.
     for (Chunk* chunk = firstChunk_; chunk; chunk = chunk->next) {
-        std::memset(chunk->Data(), 0, chunk->dataSize);
+        uint8_t* data = chunk->Data();
+        std::memset(data, 0, CountWrittenBytes(data, chunk->dataSize, chunk->freeList));
         MakeOneFreeBlock(chunk);
     }
     freeBytes_ = totalBytes_;
